The interactive-mode test for keys, screens, clearing, lever, jog and RETURN is a single long run. The first check that fails hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test on a freshly started program, with the lever and the jog it brakes staying together. When the interactive program does not start properly, the test should stop there instead of sending actions and waiting for answers. The screen key should also be checked by what the A module is sent, not only by the printed text. Keep every existing check.

The test KeysJogAndLeverAndReturnEndsWithZero starts the interactive program once and then goes through everything the mode does. It covers an A key with its LED and icon, the E shift key, the E screen key, the F clear key, the lever, the jog turn and finally RETURN. Nearly every step is an ASSERT_TRUE on a wait, and a failed ASSERT ends the test body. The checks are therefore chained: each one is reached only if all earlier ones passed.

Take a program that no longer sends "00 01 24 28 28 28" when the A key is pressed. Under the present lines the first wait runs out, the body returns, and the shift, screen, clear, lever, jog and RETURN steps are not tried. The result is one red test whose name lists keys, jog, lever and RETURN together. With separate tests, the same fault fails only the A key's test, while the others still run and show that the rest of the mode works.

The second weakness is in how the test starts. StartInteractive is a void member function that uses ASSERT_TRUE, and a failing ASSERT in a helper returns only from that helper. Its three callers just write StartInteractive(true) or StartInteractive(false), so the body carries on after a failed start. Suppose WaitStarted(3) gives false, so the F module is never started. The helper returns early, and the big test still sends its press to module 1 and waits for a report. These waits last up to twenty seconds by default, so one cause brings further failures and a long delay.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap every call of StartInteractive in it. In the example with the F module, the test then ends right after the helper returns, and the message points to the start. I use the same macro around run.Start inside the helper, because that function contains its own ASSERTs for pipes, the terminal and the spawned process. Without it, a run that could not be spawned would still go into the wait for module 1.

I consider moving the start into the fixture's SetUp, but that does not fit. Some tests need standard output on a terminal, where printed lines arrive as they are written, while others only need a pipe. The choice is the helper's bool argument, and SetUp could not take it without a second fixture. An explicit call in each body also shows which kind of output the test relies on.

Changing the ASSERTs to EXPECTs in the long test would be a smaller change, but a worse one. The steps would still share one process, so a key that hangs the handler would make each later wait run to its limit. The later failures would then be consequences and not findings. A fresh program per behaviour costs an extra start, including the 500 ms pause for the readers, and that is a fair price for independent results.

Where to cut matters, because some steps build on others. The A key's press and release belong together, since the black LED and the second "01 05 28 90 00 6E 00" report come after the press. The two presses of E key 11 also belong together, since the second expects "SetScreen 1" after the first gave "SetScreen 0". The shift key and the clear key each stand alone. The termination test already presses F key 18 as its first action and finds "Clear" in the output, so clearing does not need the earlier steps.

The lever and the jog stay in one test on purpose. The lever makes the program print "Brake" and send "08 01 00" to the jog, and the turn afterwards is the case of a jog with its brake on. The count of "08 00 00" reports taken before the turn, and the check that the first "Elapsed: " line starts with "Elapsed: 0 msec, brake", both describe this one sequence. Nothing touches the jog before the lever in the present test, so the last reported brake is probably still 0 on a fresh start as well, as the lever step needs.

The screen step has a gap of its own. It waits only for the printed texts "SetScreen 0" and "SetScreen 1", so a program that prints the line but sends nothing to the modules would pass it. The replug test already expects "01 00 01 00" on module 1 after one press of the same key. I therefore wait for that report after the first press and for "01 00 01 01" after the second. That the last byte is the screen number fits the first report, and the "SetScreen 1" text gives the second value.

RETURN gets a test in which nothing else happens first. At present it is sent only after a lot of key and jog activity, or after a replug. The new test starts the mode, ends it and expects status 0, then looks for "Icons Layout 0 Legacy Default" in the output. The termination test expects the same line from a run on a pipe, so this is a safe thing to expect. The other split tests also end with RETURN and status 0, so a behaviour that leaves the program unable to stop still fails.

That ending would otherwise be copied many times, so it becomes a fixture helper, EndWithReturn, with the same ten-second limit the present lines use. It is the last fatal step in each test that uses it, so there is no need to wrap it. In the RETURN test one EXPECT follows it, and that check is harmless even when the ending failed.

The module numbers also become names. In one long body the comment above the fixture is close enough to explain that 4 is the jog and 5 the lever's module, but across several short tests bare numbers are easy to mix up. The fixture gets constants ModuleA to ModuleC in the order of the letters "A,E,F,D,C", and the waits use them. This changes no value.

Control actions go through one small helper that joins a verb, a module and an optional argument. Act with "lever", ModuleC and "100" writes the line "lever 5 100", and Act with "unplug" and ModuleA writes "unplug 1", the same strings as today. Press and Release sit on top of it and choose the E numbering from the module. A test can then no longer pair module 2 with the wrong numbering, which the present calls leave to the bool given to StandInKey.

The replug and termination tests keep their scenario and all their checks, and only take over the guarded start and the shared helpers. What remains to confirm is that each behaviour gives the same reports on a fresh program as it did later in the long run. I expect it to, since the A key and the screen key are already the first key pressed in a run today, and the same holds for the clear key. The shift key and the lever are the two that start fresh for the first time.

@@ -376,76 +376,131 @@
 class VorducInteractiveTest : public VorducProgramTest
 {
 protected:
+    // The modules' numbers, in the order of the letters given to Start.
+    static constexpr int ModuleA = 1;
+    static constexpr int ModuleE = 2;
+    static constexpr int ModuleF = 3;
+    static constexpr int ModuleD = 4;
+    static constexpr int ModuleC = 5;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     // On a terminal, `terminal`, the handlers' lines can be watched as they come;
     // on a pipe they come at the end.
     void StartInteractive(bool terminal)
     {
-        run.Start({"-interactive"}, "A,E,F,D,C", "", terminal ? 120 : 0);
+        ASSERT_NO_FATAL_FAILURE(run.Start({"-interactive"}, "A,E,F,D,C", "", terminal ? 120 : 0));
         for (int module = 1; module <= 5; ++module)
             ASSERT_TRUE(run.WaitStarted(module)) << "module " << module << "\n" << run.Ending(std::nullopt);
         ASSERT_TRUE(run.WaitForText("RETURN key on PC to stop application.\n", true)) << run.Ending(std::nullopt);
         // The readers take their first notification as the state to compare with.
         std::this_thread::sleep_for(500ms);
     }
+
+    // One action on `module` through the FIFO, with its argument when it takes one.
+    void Act(const std::string& verb, int module, const std::string& argument = "")
+    {
+        run.Fifo(verb + " " + std::to_string(module) + (argument.empty() ? "" : " " + argument));
+    }
+
+    // The key of `module` with this index of the notifications.
+    void Press(int module, int index) { Act("press", module, StandInKey(module == ModuleE, index)); }
+    void Release(int module, int index) { Act("release", module, StandInKey(module == ModuleE, index)); }
+
+    // RETURN ends the mode with 0.
+    void EndWithReturn()
+    {
+        run.Keys("\n");
+        const std::optional<int> status = run.Finish(10s);
+        ASSERT_TRUE(VorducRun::Exited(status, 0)) << run.Ending(status);
+    }
 };
 
-TEST_F(VorducInteractiveTest, KeysJogAndLeverAndReturnEndsWithZero)
-{
-    StartInteractive(true);
-
-    // A key 8: LED 8 grey while held, then black; slot 1's icon toggled on press and release.
-    run.Fifo("press 1 " + StandInKey(false, 8));
-    ASSERT_TRUE(run.WaitForReport(1, "00 01 24 28 28 28")) << run.Ending(std::nullopt);
-    ASSERT_TRUE(run.WaitForReport(1, "01 05 28 90 00 6F 00")) << run.Ending(std::nullopt);
-    run.Fifo("release 1 " + StandInKey(false, 8));
+// RETURN with nothing pressed, moved or turned before it.
+TEST_F(VorducInteractiveTest, ReturnEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(false));
+    EndWithReturn();
+    EXPECT_NE(std::string::npos, run.Output().find("Icons Layout 0 Legacy Default\n")) << run.Output();
+}
+
+// A key 8: LED 8 grey while held, then black; slot 1's icon toggled on press and release.
+TEST_F(VorducInteractiveTest, KeyLightsItsLedAndTogglesItsIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(false));
+    Press(ModuleA, 8);
+    ASSERT_TRUE(run.WaitForReport(ModuleA, "00 01 24 28 28 28")) << run.Ending(std::nullopt);
+    ASSERT_TRUE(run.WaitForReport(ModuleA, "01 05 28 90 00 6F 00")) << run.Ending(std::nullopt);
+    Release(ModuleA, 8);
     ASSERT_TRUE(run.WaitUntil(
         [&] {
-            const std::vector<VorducReport> leds = run.ReportsOf(1, "00 01 24");
+            const std::vector<VorducReport> leds = run.ReportsOf(ModuleA, "00 01 24");
             return !leds.empty() && VorducRun::Begins(leds.back(), "00 01 24 00 00 00") && leds.size() >= 3;
         },
         20s))
         << run.Ending(std::nullopt);
-    ASSERT_TRUE(run.WaitForReport(1, "01 05 28 90 00 6E 00", 2)) << run.Ending(std::nullopt);
-
-    // E key 8: shift and LED 0.
-    run.Fifo("press 2 " + StandInKey(true, 8));
-    ASSERT_TRUE(run.WaitForReport(2, "00 00 18 28 28 28")) << run.Ending(std::nullopt);
-    run.Fifo("release 2 " + StandInKey(true, 8));
-
-    // E key 11 steps the screen of all modules.
-    run.Fifo("press 2 " + StandInKey(true, 11));
+    ASSERT_TRUE(run.WaitForReport(ModuleA, "01 05 28 90 00 6E 00", 2)) << run.Ending(std::nullopt);
+    EndWithReturn();
+}
+
+// E key 8: shift and LED 0.
+TEST_F(VorducInteractiveTest, ShiftKeyLightsItsLed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(false));
+    Press(ModuleE, 8);
+    ASSERT_TRUE(run.WaitForReport(ModuleE, "00 00 18 28 28 28")) << run.Ending(std::nullopt);
+    Release(ModuleE, 8);
+    EndWithReturn();
+}
+
+// E key 11 steps the screen of all modules: each step is printed and sent to the A module.
+TEST_F(VorducInteractiveTest, ScreenKeyStepsTheScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(true));
+    Press(ModuleE, 11);
     ASSERT_TRUE(run.WaitForText("SetScreen 0\n")) << run.Ending(std::nullopt);
-    run.Fifo("release 2 " + StandInKey(true, 11));
-    run.Fifo("press 2 " + StandInKey(true, 11));
+    ASSERT_TRUE(run.WaitForReport(ModuleA, "01 00 01 00")) << run.Ending(std::nullopt);
+    Release(ModuleE, 11);
+    Press(ModuleE, 11);
     ASSERT_TRUE(run.WaitForText("SetScreen 1\n")) << run.Ending(std::nullopt);
-    run.Fifo("release 2 " + StandInKey(true, 11));
-
-    // F key 18 clears.
-    run.Fifo("press 3 " + StandInKey(false, 18));
+    ASSERT_TRUE(run.WaitForReport(ModuleA, "01 00 01 01")) << run.Ending(std::nullopt);
+    Release(ModuleE, 11);
+    EndWithReturn();
+}
+
+// F key 18 clears.
+TEST_F(VorducInteractiveTest, ClearKeyClears)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(true));
+    Press(ModuleF, 18);
     ASSERT_TRUE(run.WaitForText("Clear\n")) << run.Ending(std::nullopt);
-    run.Fifo("release 3 " + StandInKey(false, 18));
+    Release(ModuleF, 18);
+    EndWithReturn();
+}
+
+// The lever and the jog in one run: the turn meets the brake that the lever put on.
+TEST_F(VorducInteractiveTest, LeverBrakesTheJogAndATurnReleasesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(true));
 
     // The lever while the last jog event reported brake 0: its value, "Brake", the jog's brake on, the bar.
-    run.Fifo("lever 5 100");
+    Act("lever", ModuleC, "100");
     ASSERT_TRUE(run.WaitForText("Brake\n")) << run.Ending(std::nullopt);
-    ASSERT_TRUE(run.WaitForReport(4, "08 01 00")) << run.Ending(std::nullopt);
-    ASSERT_TRUE(run.WaitForReport(5, "01 04 01 64")) << run.Ending(std::nullopt);
+    ASSERT_TRUE(run.WaitForReport(ModuleD, "08 01 00")) << run.Ending(std::nullopt);
+    ASSERT_TRUE(run.WaitForReport(ModuleC, "01 04 01 64")) << run.Ending(std::nullopt);
     EXPECT_NE(std::string::npos, run.Output().find("100\n")) << run.Output();
 
     // A jog turn with the brake on: "Unbrake" and the brake off.
-    const std::size_t brakesOff = run.ReportsOf(4, "08 00 00").size();
-    run.Fifo("brake 4 1");
-    run.Fifo("turn 4 1");
+    const std::size_t brakesOff = run.ReportsOf(ModuleD, "08 00 00").size();
+    Act("brake", ModuleD, "1");
+    Act("turn", ModuleD, "1");
     ASSERT_TRUE(run.WaitForText("Unbrake\n")) << run.Ending(std::nullopt);
-    ASSERT_TRUE(run.WaitForReport(4, "08 00 00", brakesOff + 1)) << run.Ending(std::nullopt);
+    ASSERT_TRUE(run.WaitForReport(ModuleD, "08 00 00", brakesOff + 1)) << run.Ending(std::nullopt);
     const std::string output = run.Output();
     const std::size_t firstJog = output.find("Elapsed: ");
     ASSERT_NE(std::string::npos, firstJog) << output;
     EXPECT_EQ(0u, output.compare(firstJog, 22, "Elapsed: 0 msec, brake")) << output.substr(firstJog, 60);
 
-    run.Keys("\n");
-    const std::optional<int> status = run.Finish(10s);
-    ASSERT_TRUE(VorducRun::Exited(status, 0)) << run.Ending(status);
+    EndWithReturn();
 }
 
 // A module unplugged and plugged again is reattached by the hot-plug callback, inside
@@ -453,10 +508,10 @@
 // screen of every module.
 TEST_F(VorducInteractiveTest, RepluggedModuleTakesPacketsAgain)
 {
-    StartInteractive(false);
-    run.Fifo("unplug 1");
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(false));
+    Act("unplug", ModuleA);
     ASSERT_TRUE(run.WaitForText("Disconnected\n", true)) << run.Ending(std::nullopt);
-    run.Fifo("plug 1");
+    Act("plug", ModuleA);
     ASSERT_TRUE(run.WaitUntil(
         [&] {
             const std::string error = run.Error();
@@ -465,24 +520,22 @@
         20s))
         << run.Ending(std::nullopt);
 
-    run.Fifo("press 2 " + StandInKey(true, 11));
-    ASSERT_TRUE(run.WaitForReport(1, "01 00 01 00")) << run.Ending(std::nullopt);
-    run.Fifo("release 2 " + StandInKey(true, 11));
-
-    run.Keys("\n");
-    const std::optional<int> status = run.Finish(10s);
-    ASSERT_TRUE(VorducRun::Exited(status, 0)) << run.Ending(status);
+    Press(ModuleE, 11);
+    ASSERT_TRUE(run.WaitForReport(ModuleA, "01 00 01 00")) << run.Ending(std::nullopt);
+    Release(ModuleE, 11);
+
+    EndWithReturn();
 }
 
 // SIGTERM: the modules are stopped and the output flushed, then the signal ends the process.
 TEST_F(VorducInteractiveTest, TermEndsBySignalAfterStopping)
 {
-    StartInteractive(false);
+    ASSERT_NO_FATAL_FAILURE(StartInteractive(false));
     // F key 18: its LED grey (LED 18, the eleventh of its group) and "Clear", still in the output's buffer.
-    run.Fifo("press 3 " + StandInKey(false, 18));
+    Press(ModuleF, 18);
     ASSERT_TRUE(run.WaitUntil(
         [&] {
-            for (const VorducReport& report : run.ReportsOf(3, "00 01 24")) {
+            for (const VorducReport& report : run.ReportsOf(ModuleF, "00 01 24")) {
                 if (Hex(report.bytes, 33, 3) == "28 28 28")
                     return true;
             }
